The tests' run helper starts its ramp from the beginning on every call, so the signal jumps when a test changes the target between two calls. Let a run continue an earlier ramp, and check that a fade to bypass with latency mixes in the correctly delayed input, including samples played before the fade.

The run helper fills its buffer with inputSample (ch, i), where i counts from 0 on every call. A test that settles the fader with one call, changes targetGain and calls run again therefore feeds a signal that jumps back to its start. If the first call plays 100 samples, its last value on channel 0 is 100.0 and the next call begins at 1.0 again. The delayed dry signal early in the second call then belongs to a different stretch of the ramp, which makes a sample-by-sample expectation awkward to write. That is exactly the situation in real use: the user presses bypass in the middle of playback, and the first dry samples mixed in were played before the press.

I want run to take a trailing firstIndex that defaults to 0, so calls that omit it get the same ramp as today. With firstIndex at 100, the second call starts at 101.0 on channel 0. Building one long buffer inside the new test would also work, but it would repeat the chunking that run already does.

The new test plays 100 samples on the processed signal with a delay of 65, sets targetGain to 0 and plays 1000 more. Processing is negation, so the output is dry - g (x + dry), and g can be solved for at each sample. At i = 0 on channel 0, x is 101 and dry is 36, so a gain of 881/882 gives about -100.84. At i = 440 the gain is 0.5, x is 541 and dry is 476, which gives -32.5. The divisor is always positive because the ramp is.

The run goes past the 882 steps of the fade, so the expected gain is clamped at 0 and the settled delayed signal is covered as well. The tolerance of 1.0e-4 leaves room for float rounding in the accumulated gain, yet a delay wrong by one sample still shows: at i = 999 it would shift g by almost 5.0e-4. Chunks of 64 and 13 samples move the boundaries around, and both channels are checked. The ring holds a chunk plus the delay, so a block size of 64 with a latency of 65 stays within what process allows.

@@ -30,16 +30,17 @@
     float inputSample (int channel, int index) { return (float) (index + 1) + 0.25f * (float) channel; }
 
     /** Feeds numSamples of the ramp signal through the crossfader in chunks
-        of the given sizes (cycled) and returns the output. */
+        of the given sizes (cycled) and returns the output. The ramp starts at
+        firstIndex, so that a run can carry on the signal of an earlier one. */
     juce::AudioBuffer<float> run (BypassCrossfader& fader, int numSamples, std::vector<int> chunkSizes,
-                                  int inChannels, int outChannels, int delay)
+                                  int inChannels, int outChannels, int delay, int firstIndex = 0)
     {
         // The signal buffer always has two channels, and the fader is told through inChannels and
         // outChannels how many of them to use.
         juce::AudioBuffer<float> all (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                all.setSample (ch, i, inputSample (ch, i));
+                all.setSample (ch, i, inputSample (ch, firstIndex + i));
 
         size_t next = 0;
         for (int pos = 0; pos < numSamples;)
@@ -244,6 +245,26 @@
     EXPECT_NEAR (fader.gain, 1.0f, 1.0e-4f);
 }
 
+TEST (BypassCrossfader, FadeMixesInTheDelayedInputFromBeforeTheFade)
+{
+    constexpr int delay = 65, before = 100;
+    BypassCrossfader fader;
+    fader.prepare (44100.0, 64, delay);
+    run (fader, before, { 64 }, 2, 2, delay);
+    fader.targetGain = 0.0f;
+
+    const auto out = run (fader, 1000, { 64, 13 }, 2, 2, delay, before);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Processed = -x, so out = dry - g (x + dry), and g is readable with a delay too.
+            const float x = inputSample (ch, before + i);
+            const float dry = inputSample (ch, before + i - delay);
+            const float g = (dry - out.getSample (ch, i)) / (x + dry);
+            ASSERT_NEAR (g, juce::jmax (0.0f, 1.0f - (float) (i + 1) / 882.0f), 1.0e-4f) << ch << " " << i;
+        }
+}
+
 TEST (BypassCrossfader, ChannelsFadeAlike)
 {
     BypassCrossfader stereo, mono;
